The cases for what the two tree editors share check the pointer side of the view, the hit tests, angle labels, dialogs and the ancestor connection. The drawing side has no checks: the painter's transformation, the pixel reach at a zoom, the hairline pen, the circle rectangle, the lettering and the rounding of halves. The values of a newly drawn line and the settings both editors put on themselves are unchecked too. A slip there shows up in both editors as misplaced drawing or missed clicks. Please cover these with values worked out by hand, and keep the existing checks.

The opening comment says what the cases are about: the scene under the pointer, the hit tests on nodes and handles, the angle labels, the two dialogs and the connection to the bridle manager. The shared header also declares TreeView::apply, TreeView::reach, Round_Half_Up, Circle_Rect, Hairline_Pen, Editor_Lettering, New_Tree_Line and Prepare_Tree_Editor. None of these is in that summary. They are small, but both editors probably depend on them for every paint and every click, so an error in one of them appears in two windows at once.

The most important gap is the painter. An editor turns a pointer position into a scene point with toScene, and it draws the scene through apply. If the two disagree, the user clicks where a node is drawn and the hit test looks somewhere else. Checking toScene alone cannot find that, because a wrong order of translation and scaling in apply leaves toScene untouched. I therefore want a case that sets a real painter up with apply and compares where it puts a scene point with a hand-computed widget point and with toWidget.

The row with both a pan and a zoom matters most here. With pan (40, -20) and zoom 2, scene point (100, 50) belongs at (240, 80), because the scaled point is (200, 100) and the pan is added in pixels. If the scaling were applied before the translation, the pan would be doubled and the point would land at (280, 60). A row with only a pan or only a zoom gives the same answer in either order, so those rows are useful for locating a failure but cannot catch this one.

I keep the pans in these rows to whole pixels. The header says that toScene takes the pan to whole pixels, but its comment on apply does not say how a fractional pan is treated. An expectation for a pan such as 10.9 would rest on a guess. With whole-pixel pans the result follows from the documented view, the scene translated by the pan and scaled by the zoom, whichever way apply handles fractions.

To read the transformation I use combinedTransform on a painter over a small QImage. It covers the world transformation as well as a window and viewport setup, so the case does not dictate which of them apply uses. The comparison allows 1e-6 pixels, since a zoom of 0.05 is not exact in binary. At that zoom and pan (12, 8), the scene point (1020, 20) belongs at (63, 9).

The second gap is reach. The hit tests take a radius in scene units, and the Handle_At checks at the end of nodesAndHandles pass a plain 8.0. That is correct for the function, but nothing in those checks ties the radius to the zoom. At present QPoint(18, 14) hits handle 1, because its Manhattan distance is 7 and the radius is 8. When the same 8 pixels go through reach at zoom 2, the radius becomes 4 scene units and the answer has to be -1. At zoom 0.5 the radius becomes 16, so QPoint(19, 14), which misses today at distance 8, hits line 1.

I put those checks beside the existing Handle_At lines instead of giving them a slot of their own, because they reuse the same points and handles and the contrast is easiest to read there. Node_At gets the same pair of checks. QPoint(3, 4) is exactly 5 from node 0, so it misses with radius 5 and hits with radius 10 when zoomed out. QPoint(3, 3) is about 4.24 away, so it misses with radius 2.5 when zoomed in.

Round_Half_Up deserves direct checks because its difference from std::lround only shows below zero. The value -2.5 must give -2, where rounding away from zero would give -3, and -0.5 must give 0. I add 2.5, 2.4 and -2.6 so that a plain floor, a plain ceiling or a truncation fails as well.

For Hairline_Pen there are two levels to check. The properties are simple: the pen is cosmetic, and it keeps the colour and style it is given, with a solid line as the default style. I check isCosmetic and not a particular width, because a width of zero and an explicitly cosmetic width of one both satisfy the header. The header promises one pixel at every zoom, so I also draw with the pen and count the rows it covers in one column of the image. I do this at kMinZoom, at 1.0 and at kMaxZoom, the two bounds and the plain view.

That drawing needs a helper that goes through apply, since a pen drawn without a transformation would be one pixel wide in any case. With an ordinary pen of width 1, the line at zoom 20 would be about 20 rows thick, which the count exposes. Antialiasing is switched off and the line runs through the middle of a pixel row at 32.5, so the result cannot depend on how an edge between two rows is shared.

Circle_Rect invites an off-by-one error, because QRect counts its right and bottom edges as part of the rectangle. For the centre (100, 50) with lo 3 and hi 4, the corners are (97, 47) and (104, 54) and the size is 8 by 8, one more than lo plus hi. Unequal values for lo and hi also reveal a swap of the two. I check the corners and the size, since a reader may think in either.

For the lettering I check only what does not depend on the fonts of the machine: the header font is bold, not italic and 10 points. The measured width and height of "X" vary with the installed fonts, so I leave them without an expected number. The rule in headerPoints can still be tested exactly by giving an EditorLettering a letterWidth of 9. A span of 98 then gives 10 and a span of 99 gives 11, which pins the truncation, while 45 would give 5 and is raised to the minimum of 6.

The remaining two are state checks. New_Tree_Line must keep the child end in q2 along with the length and diameter, and carry no load; I leave the parent end alone, because the header says the placement provides it. For Prepare_Tree_Editor I first give the widget a cross cursor and confirm that mouse tracking is off, so that the checks afterwards cannot pass on a widget's defaults. The custom context menu policy also differs from the default.

All of this needs only a few more Qt headers from the library the cases already use, and QTEST_MAIN already provides the application that widgets and fonts require. The existing checks stay as they are, and the opening comment has to mention the new subjects, since otherwise it would understate what the cases cover. No production code has to change, because every expectation follows from the header's own description or from arithmetic on the inputs.

@@ -1,15 +1,26 @@
 // What the two tree editors share: the scene under the pointer at any pan
-// and zoom, the hit tests on nodes and handles, the angle labels
-// at branching nodes (against angles worked out by hand), the length and
-// diameter dialogs, and the connection to the bridle manager.
+// and zoom and the painter's view of it, the hit tests on nodes and handles,
+// the angle labels at branching nodes (against angles worked out by hand),
+// a line just drawn, the length and diameter dialogs, the pen, circles and
+// lettering of the drawings, the connection to the bridle manager, and the
+// settings of an editor's widget.
 
 #include <QTest>
+#include <QColor>
+#include <QCursor>
+#include <QFont>
+#include <QImage>
 #include <QList>
 #include <QObject>
+#include <QPainter>
+#include <QPen>
 #include <QPoint>
 #include <QPointF>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
 #include <QString>
+#include <QTransform>
 #include <QStringLiteral>
 #include <QVector3D>
 #include <QWidget>
@@ -50,6 +61,25 @@
     l.p1 = p1;
     l.p2 = p2;
     return l;
+}
+
+// How many pixel rows a horizontal hairline covers when it is drawn through
+// the view at this zoom.
+int hairlineRows(double zoom)
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const TreeView v{QPointF(0, 0), zoom};
+    v.apply(&painter);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Hairline_Pen(Qt::black));
+    painter.drawLine(QPointF(0, 32.5) / zoom, QPointF(64, 32.5) / zoom);
+    painter.end();
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+        rows += image.pixel(32, y) != qRgb(255, 255, 255);
+    return rows;
 }
 
 } // namespace
@@ -86,6 +116,44 @@
         QVERIFY(std::fabs(back.y() - widget.y()) <= zoom / 2 + 1e-9);
     }
 
+    // The painter puts a scene point where toWidget says it lies: the pan in
+    // pixels, not scaled by the zoom.
+    void painterFollowsTheView_data()
+    {
+        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("scene");
+        QTest::addColumn<QPointF>("widget");
+        QTest::newRow("plain") << QPointF(0, 0) << 1.0 << QPointF(300, 200) << QPointF(300, 200);
+        QTest::newRow("panned") << QPointF(40, -20) << 1.0 << QPointF(260, 220) << QPointF(300, 200);
+        QTest::newRow("zoomed") << QPointF(0, 0) << 2.0 << QPointF(151, 102) << QPointF(302, 204);
+        QTest::newRow("panned and zoomed") << QPointF(40, -20) << 2.0 << QPointF(100, 50) << QPointF(240, 80);
+        QTest::newRow("far out") << QPointF(12, 8) << 0.05 << QPointF(1020, 20) << QPointF(63, 9);
+    }
+    void painterFollowsTheView()
+    {
+        QFETCH(QPointF, pan);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, scene);
+        QFETCH(QPointF, widget);
+        const TreeView v{pan, zoom};
+        QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        v.apply(&painter);
+        const QPointF drawn = painter.combinedTransform().map(scene);
+        QVERIFY((drawn - widget).manhattanLength() < 1e-6);
+        QVERIFY((v.toWidget(scene) - widget).manhattanLength() < 1e-6);
+    }
+
+    void halvesGoUpward()
+    {
+        QCOMPARE(Round_Half_Up(2.5), 3);
+        QCOMPARE(Round_Half_Up(2.4), 2);
+        QCOMPARE(Round_Half_Up(-0.5), 0);
+        QCOMPARE(Round_Half_Up(-2.5), -2);
+        QCOMPARE(Round_Half_Up(-2.6), -3);
+    }
+
     void nodesAndHandles()
     {
         const QPolygon points{QPoint(0, 0), QPoint(10, 0), QPoint(10, 0), QPoint(20, 20)};
@@ -107,6 +175,14 @@
         QCOMPARE(Midpoint_Handles(pairs, points, 2).size(), 1);   // lines to nodes 0 and 1 are bare
         QCOMPARE(Handle_At(all, QPoint(18, 14), 8.0), 1);         // Manhattan 7
         QCOMPARE(Handle_At(all, QPoint(19, 14), 8.0), -1);        // Manhattan 8
+
+        // A reach in pixels is fewer scene units zoomed in, more zoomed out.
+        const TreeView closeUp{QPointF(0, 0), 2.0};
+        const TreeView farOut{QPointF(0, 0), 0.5};
+        QCOMPARE(Handle_At(all, QPoint(18, 14), closeUp.reach(8.0)), -1);   // 7 is not below 4
+        QCOMPARE(Handle_At(all, QPoint(19, 14), farOut.reach(8.0)), 1);     // 8 is below 16
+        QCOMPARE(Node_At(points, QPoint(3, 3), closeUp.reach(5.0)), -1);    // 4.24 is not below 2.5
+        QCOMPARE(Node_At(points, QPoint(3, 4), farOut.reach(5.0)), 0);      // 5 is below 10
     }
 
     // Two lines from one parent to one rib column meet at the angle of their
@@ -152,6 +228,16 @@
         QCOMPARE(Angle_Labels(QPolygon{QPoint(7, 0)}, lines.mid(0, 1), 5).size(), 0);
         lines[1].q2 = lines[0].q2 * 2 - o;
         QCOMPARE(Angle_Labels(pairs.mid(0, 2), lines.mid(0, 2), 5).size(), 0);
+    }
+
+    // A line just drawn has its child end and its measures, and no load yet.
+    void lineJustDrawn()
+    {
+        const LineProp line = New_Tree_Line(QVector3D(10, 20, 30), 0.2, 0.0011);
+        QCOMPARE(line.q2, QVector3D(10, 20, 30));
+        QCOMPARE(line.length, 0.2);
+        QCOMPARE(line.diameter, 0.0011);
+        QCOMPARE(line.load, 0.0);
     }
 
     // The length in metres: 0 becomes a millimetre; Cancel changes nothing.
@@ -207,6 +293,39 @@
         QCOMPARE(user.all("number"), QStringLiteral("set diameter diameter [mm]:"));
     }
 
+    // One pixel wide from the smallest zoom to the largest.
+    void hairlinePen()
+    {
+        const QPen pen = Hairline_Pen(QColor(10, 20, 30), Qt::DashLine);
+        QVERIFY(pen.isCosmetic());
+        QCOMPARE(pen.color(), QColor(10, 20, 30));
+        QVERIFY(pen.style() == Qt::DashLine);
+        QVERIFY(Hairline_Pen(Qt::red).style() == Qt::SolidLine);
+        for (double zoom : {kMinZoom, 1.0, kMaxZoom})
+            QCOMPARE(hairlineRows(zoom), 1);
+    }
+
+    void circleRect()
+    {
+        const QRect r = Circle_Rect(QPoint(100, 50), 3, 4);
+        QCOMPARE(r.topLeft(), QPoint(97, 47));
+        QCOMPARE(r.bottomRight(), QPoint(104, 54));
+        QCOMPARE(r.size(), QSize(8, 8));   // both corners included
+    }
+
+    void lettering()
+    {
+        const QFont header = Editor_Lettering().header;
+        QVERIFY(header.bold());
+        QVERIFY(!header.italic());
+        QCOMPARE(header.pointSize(), 10);
+        EditorLettering nine;
+        nine.letterWidth = 9;
+        QCOMPARE(nine.headerPoints(98.0), 10);   // 10.9 cut to 10
+        QCOMPARE(nine.headerPoints(99.0), 11);
+        QCOMPARE(nine.headerPoints(45.0), 6);    // 5 raised to the least size
+    }
+
     // Connected to the nearest ancestor with the slot, once however often asked.
     void ancestorConnection()
     {
@@ -224,6 +343,17 @@
         alone.fire();
         QCOMPARE(manager.ropes, 1);
     }
+
+    void editorSettings()
+    {
+        QWidget editor;
+        editor.setCursor(Qt::CrossCursor);
+        QVERIFY(!editor.hasMouseTracking());
+        Prepare_Tree_Editor(&editor);
+        QVERIFY(editor.hasMouseTracking());
+        QVERIFY(editor.contextMenuPolicy() == Qt::CustomContextMenu);
+        QVERIFY(editor.cursor().shape() == Qt::ArrowCursor);
+    }
 };
 
 QTEST_MAIN(TestTreeView)
